The Procfile target table hands the Procfile to the collector before its targets in every row. A scan calls the collector from several workers, so a target can just as well arrive first, or on either side of the Procfile. Nothing in the table would notice if binding came to depend on that. Please make the tests show that binding gives the same result whatever the delivery order, including an ambiguous module. Also cover a nested Procfile arriving before or after the root one, and a target path that arrives once the inventory is capped.

The Collect helper walks its list of path and content pairs front to back, calls Detect once per pair, and then returns what Finish gives. The order of the list is therefore the order of delivery, and a caller that wants another order has to build another list. The Targets loop builds its list with the Procfile as the first entry and then appends every path in r.selected. Each row is therefore tried in one arrangement only.

That arrangement is deliberate. The comment above Targets says that a row binds only if resolution waits until the collector finishes. It catches an implementation that resolves a command as soon as the Procfile is read. It cannot catch the opposite mistake, where target paths are remembered only once a Procfile has been seen. Under that mistake each row of the table would still pass, because each target comes after the Procfile.

The opposite mistake matters because Detect is called from several scan workers at once, so the delivery order is not fixed in a real scan. The collector is meant to fill its target inventory during the scan and bind in Finish, which should make the order irrelevant. The tests ought to hold it to that, since a failure of this kind would show up as a report that changes from one run to the next.

The smallest useful step is to give Collect a delivery option. I add a Delivery enum with kListed and kReversed, and let the parameter default to kListed, so a call that passes only files keeps its order. Collect takes the list by value, because reversing it must not disturb the caller's copy. I also name the pair vector FileList, since the type is now spelled in several places.

I prefer an enum to a bool because Collect(files, true) says nothing at the call site. I also prefer it to writing a second table with the targets listed first. A second table would duplicate each expected value, and the two copies could drift apart. With the option, one row states one expectation and both orders have to meet it.

In Targets the delivery loop goes inside the row loop, after the file list is built. The checks themselves keep their expected values, and the size assertions still stop the test before an element is indexed. The row text stays in the messages where it was, and SCOPED_TRACE adds the order, because otherwise a failing row would not say which of its two runs went wrong.

The last row shows the effect. For "web: python -u app.py" with app.py selected, the present loop delivers Procfile and then app.py, and it expects the value "unresolved" with coverage "qualified". With the new loop the same row also runs as app.py and then Procfile, and the expected value and coverage are the same. A row with no selected path has a one-entry list, so its second run repeats the first, which is harmless.

Two orders do not cover everything. When a command could match two files, the Procfile may also arrive between them, and an implementation that bound early would see one match and bind to it. Reversing a list that starts with the Procfile puts it last, so it never lands in the middle. That is why I want one case that goes through every permutation of a small file set.

AnyDeliveryOrder uses four files: a Procfile with a web and a worker process, app/wsgi.py, tasks/run.py and tasks/run/__main__.py. In the order tasks/run.py, Procfile, app/wsgi.py, tasks/run/__main__.py, early binding would give worker the source tasks/run.py. The case expects worker to keep the value "tasks.run" with the qualification "unresolved" and an empty source path. In the same run web must be "local" with the source app/wsgi.py.

I use std::next_permutation for this, which needs the algorithm header, as std::reverse does. It visits every permutation only when it starts from the sorted arrangement, so the list is written in byte order: the capital P sorts before the lower-case names, and the dot in tasks/run.py sorts before the slash in tasks/run/__main__.py. The final check that 24 orders were run guards against someone later adding to or rearranging the list without noticing. The trace holds the paths in the order used, so a failure can be reproduced directly.

That case also checks the whole report a little. The status is "partial" in each order because worker stays unbound, and SelectedFiles is 4 because that counter covers every file handed to the collector. I look at definitions by name instead of by index, so the case does not depend on how the report sorts them.

The nested Procfile needs the same question asked. The present check shows that app/Procfile alone yields no definitions, but it says nothing about a root Procfile in the same scan. I deliver both in either order, with an api process in the nested file and a web process in the root one. The result must be a single definition called web, so a nested file can neither add its own process nor take the place of the root file by arriving first.

The capped inventory has an order aspect as well. The present case shows that m1.py, which was added before the cap, no longer binds. If the inventory emptied itself but then accepted new paths, files delivered late would bind while early ones would not. Adding late.py after the cap and expecting Holds to be false, the inventory still to be capped, and ResolveProcfileTargets to return 1 for a command naming that path closes that gap. The inventory is documented to stay capped, so this follows from its contract.

I considered running real threads against one collector instead. That would exercise the lock, but the order would vary between runs, so a binding fault might appear only now and then. Fixed permutations fail every time and name the order that failed, which suits a question about order better. None of this needs a change outside the tests, and the opening comment should mention the delivery orders so that it still describes what the cases do.

@@ -1,13 +1,15 @@
 /*
  * Checks Procfile handling from raw text to finished report, mostly by running a whole collector
  * over in-memory files and inspecting the definitions, omissions and coverage it returns. One
- * table pairs single command lines with the target each should bind to. Further cases cover
+ * table pairs single command lines with the target each should bind to, in two delivery orders,
+ * and one case runs a small file set through every order. Further cases cover
  * per-line limits and malformed input, text that fails the whole file, and files that declare no
  * process. The last case bypasses the collector and drives the inventory, reader and resolver
  * directly, because it needs an inventory past its cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,17 @@
 namespace tovrik::deployables {
 namespace {
 
-// Runs a collector over the files (path, content) and finishes it.
-Report Collect(const std::vector<std::pair<std::string, std::string>>& files) {
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The order in which a collector is shown a list of files.
+enum class Delivery { kListed, kReversed };
+constexpr Delivery kDeliveries[] = {Delivery::kListed, Delivery::kReversed};
+
+const char* Label(Delivery d) { return d == Delivery::kListed ? "listed order" : "reversed order"; }
+
+// Runs a collector over the files (path, content), delivered in the given order, and finishes it.
+Report Collect(FileList files, Delivery delivery = Delivery::kListed) {
+  if (delivery == Delivery::kReversed) std::reverse(files.begin(), files.end());
   auto c = NewCollector();
   std::vector<profile::Finding> findings;
   for (const auto& [path, content] : files) {
@@ -29,8 +40,9 @@
   return c->Finish();
 }
 
-// The Procfile goes in before its targets, so a row binds only if resolution waits until the
-// collector finishes.
+// Each row runs twice. With the Procfile before its targets, a row binds only if resolution waits
+// until the collector finishes; with the Procfile last, only if the target paths were kept before
+// any Procfile was seen.
 TEST(Procfile, Targets) {
   struct Row {
     std::string line;
@@ -77,23 +89,57 @@
       {"web: python -u app.py", {"app.py"}, "unresolved", "unresolved", "", "qualified"},
   };
   for (const Row& r : rows) {
-    std::vector<std::pair<std::string, std::string>> files = {{"Procfile", r.line + "\n"}};
+    FileList files = {{"Procfile", r.line + "\n"}};
     for (const std::string& s : r.selected) files.emplace_back(s, "x");
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(Label(delivery));
+      Report rep = Collect(files, delivery);
+      // Stops the test on a wrong count, since the next line indexes the first element.
+      ASSERT_EQ(rep.Definitions.size(), 1u) << r.line;
+      const Definition& d = rep.Definitions[0];
+      EXPECT_EQ(d.Kind, "process");
+      EXPECT_EQ(d.ID, "process:procfile:Procfile#" + d.Name);
+      ASSERT_EQ(d.References.size(), 1u);
+      EXPECT_EQ(d.References[0].Kind, "process_target") << r.line;
+      EXPECT_EQ(d.References[0].Value, r.value) << r.line;
+      EXPECT_EQ(d.References[0].Qualification, r.qualification) << r.line;
+      EXPECT_EQ(d.References[0].SourcePath, r.source) << r.line;
+      EXPECT_EQ(d.Coverage, r.coverage) << r.line;
+      // A single unbound target is enough to make the whole report partial.
+      EXPECT_EQ(rep.Status, r.qualification == "local" ? "complete" : "partial") << r.line;
+    }
+  }
+}
+
+// Also delivers the Procfile between the two files that match tasks.run, where binding early would
+// see one match and take it.
+TEST(Procfile, AnyDeliveryOrder) {
+  // In byte order of path, since next_permutation visits every order only from the sorted one.
+  FileList files = {
+      {"Procfile", "web: gunicorn app.wsgi:application\nworker: python -m tasks.run\n"},
+      {"app/wsgi.py", "x"},
+      {"tasks/run.py", "x"},
+      {"tasks/run/__main__.py", "x"},
+  };
+  int orders = 0;
+  do {
+    ++orders;
+    std::string order;
+    for (const auto& file : files) order += file.first + " ";
+    SCOPED_TRACE(order);
     Report rep = Collect(files);
-    // Stops the test on a wrong count, since the next line indexes the first element.
-    ASSERT_EQ(rep.Definitions.size(), 1u) << r.line;
-    const Definition& d = rep.Definitions[0];
-    EXPECT_EQ(d.Kind, "process");
-    EXPECT_EQ(d.ID, "process:procfile:Procfile#" + d.Name);
-    ASSERT_EQ(d.References.size(), 1u);
-    EXPECT_EQ(d.References[0].Kind, "process_target") << r.line;
-    EXPECT_EQ(d.References[0].Value, r.value) << r.line;
-    EXPECT_EQ(d.References[0].Qualification, r.qualification) << r.line;
-    EXPECT_EQ(d.References[0].SourcePath, r.source) << r.line;
-    EXPECT_EQ(d.Coverage, r.coverage) << r.line;
-    // A single unbound target is enough to make the whole report partial.
-    EXPECT_EQ(rep.Status, r.qualification == "local" ? "complete" : "partial") << r.line;
-  }
+    ASSERT_EQ(rep.Definitions.size(), 2u);
+    for (const Definition& d : rep.Definitions) {
+      const bool web = d.Name == "web";
+      ASSERT_EQ(d.References.size(), 1u) << d.Name;
+      EXPECT_EQ(d.References[0].Value, web ? "app.wsgi" : "tasks.run");
+      EXPECT_EQ(d.References[0].Qualification, web ? "local" : "unresolved");
+      EXPECT_EQ(d.References[0].SourcePath, web ? "app/wsgi.py" : "");
+    }
+    EXPECT_EQ(rep.Status, "partial");
+    EXPECT_EQ(rep.Coverage.SelectedFiles, 4);
+  } while (std::next_permutation(files.begin(), files.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(Procfile, LineIssues) {
@@ -137,6 +183,13 @@
   EXPECT_EQ(comments.Coverage.ReadFiles, 1);
   // Only a Procfile at the root is read.
   EXPECT_TRUE(Collect({{"app/Procfile", "web: python app.py\n"}}).Definitions.empty());
+  // A nested one neither adds to the root one nor replaces it, whichever arrives first.
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(Label(delivery));
+    Report both = Collect({{"app/Procfile", "api: python app.py\n"}, {"Procfile", "web: python app.py\n"}}, delivery);
+    ASSERT_EQ(both.Definitions.size(), 1u);
+    EXPECT_EQ(both.Definitions[0].Name, "web");
+  }
 }
 
 TEST(Procfile, CappedInventory) {
@@ -151,6 +204,14 @@
   // emptied the inventory.
   EXPECT_EQ(internal::ResolveProcfileTargets(read.definitions, inv), 1);
   EXPECT_EQ(read.definitions[0].References[0].Qualification, "unresolved");
+  // A path that arrives after the cap is not taken either, so late files do not bind where early
+  // ones cannot.
+  inv.Add("late.py");
+  EXPECT_TRUE(inv.capped());
+  EXPECT_FALSE(inv.Holds("late.py"));
+  internal::ReadResult late = internal::ReadProcfile("Procfile", "web: python late.py\n");
+  EXPECT_EQ(internal::ResolveProcfileTargets(late.definitions, inv), 1);
+  EXPECT_EQ(late.definitions[0].References[0].Qualification, "unresolved");
 }
 
 }  // namespace
